`isPointInside` takes a tolerance, but only the bounding-plane test uses it. With `usePlanes` false, the grid test silently ignores the value, so a point slightly outside the hull is rejected however large the tolerance is, and a negative tolerance does not shrink the hull.

Make the grid test honour the tolerance as a distance in the hull's own units, including for points just beyond the grid box. A zero tolerance must give exactly today's answers, and a point that is not finite stays outside. Callers that already pass a non-zero tolerance with `usePlanes` false will see different results.

`isPointInside` has two modes and one `tolerance` parameter. The plane mode compares each signed distance with `tolerance`. The grid mode converts the point to grid coordinates, rejects it if it falls off the box, and then rejects it if any triangle has a `planeValue` above 0.0. `tolerance` appears nowhere in that second half, so a caller who passes 0.05 with `usePlanes` false gets the answer for zero and no hint that the argument had no effect.

Two separate checks cause this, and both need to change. The box check accepts a coordinate `v` only between -2048.5 and 2047.5, so a point just beyond the box fails before any triangle is examined. The triangle check then compares with a bare zero. If I relaxed only the triangle check, tolerance would work on slanted faces inside the box and still fail on faces that lie on the box itself, which is the usual case for a cube.

The units are the main difficulty. `planeValue` uses the integer normal from the grid, which is not a unit vector, and the grid can have a different scale on each axis. A grid coordinate is `(point - gridOffset) * gridInvScale`, so in the hull's own units the plane's gradient is the integer normal multiplied axis by axis by `gridInvScale`. A point at distance `tolerance` in front of the plane therefore has a plane value of `tolerance` times the length of that scaled normal, and that product is the bound I compare with. Comparing `tolerance` with the raw value would make its meaning depend on the size of each triangle.

Take a unit cube from 0 to 1, and assume its grid scale is 4095 cells per unit, so that its faces lie at -2048 and 2047. The point (1.01, 0.5, 0.5) has an x coordinate of about 2087.95. Today that is not below 2047.5, so the answer is false for every tolerance. With a tolerance of 0.05 the box reaches 204.75 cells further, to 2252.25, and the coordinate rounds to 2088. That is 41 cells in front of the face, within the 204.75 allowed, so the answer becomes true. With 0.005 the limit is only 2067.975 and the point is still outside.

A slanted face exercises the other check. Take the tetrahedron with corners at the origin and at 1 on each axis, on the same assumed grid. The point (0.34, 0.34, 0.34) rounds to -656 on every axis, which puts the coordinate sum 81 cells past the slanted plane. It is inside the box, but its plane value is positive, so it is rejected today. A tolerance of 0.02 allows 0.02 times 4095 times the square root of 3, about 141.9 cells, and accepts it. A tolerance of 0.01 allows about 70.9 cells and rejects it.

I considered testing the unrounded coordinates once a tolerance is given, since that looks more precise. It would make the answers inconsistent, though. A stored vertex can sit a fraction of a cell in front of the grid plane and still count as inside at zero tolerance, because it rounds onto the plane. With unrounded coordinates and a tiny positive tolerance, that same vertex could become outside. Keeping the existing rounding for every tolerance means that a larger tolerance never rejects a point that a smaller one accepts. The price is that the distance is only accurate to about a cell.

Sending such calls to the plane mode is the other obvious shortcut, and I reject it too. That mode goes through `getNumPlanes` and depends on the bounding planes having been made, whereas the grid mode needs only the mesh. A caller who passes `usePlanes` false has probably chosen it for that reason.

Zero tolerance has to stay exact. The reach beyond the box is then zero, so the limits are the same -2048.5 and 2047.5, and the coordinate formula and rounding do not change. The plane bound returns 0.0 immediately, without a square root, so the default call also does no extra arithmetic per triangle beyond one comparison. A known caller that asks about a cube's own corner with the default tolerance keeps its answer of true.

A wider box creates a new hazard in the conversion to `hkInt32`, because a very large tolerance could let through a coordinate that does not fit. I cap the reach at 16777216 cells, which is 2 to the power 24. Integer normals built from 12-bit coordinates stay below 2 to the power 25, so the plane values remain exact in double as well. The consequence is that even an infinite tolerance rejects points beyond that reach, which is roughly four thousand times the width of the grid.

Values that are not numbers need some care. A NaN coordinate fails the box comparison as it does now, and an infinite coordinate fails it because the reach is always capped. For a NaN tolerance I write the triangle comparison in the negated form that the plane mode already uses, so that any triangle rejects the point. Negative tolerances need no special case: the reach and the bound both become negative, and the accepted region shrinks.

One difference between the modes remains. At a sharp corner the widened planes meet further out than `tolerance`, and the plane mode accepts points in that tip. The grid mode also requires the point to be within `tolerance` of the box, up to the rounding, so it can cut part of the tip off. I think that is acceptable, because no point in the removed part is actually within the requested distance of the hull.

A test should pin down the cube and tetrahedron points on both sides of their thresholds, with tolerances well away from one cell. It should also check that a corner of the cube is inside at zero and at a small positive tolerance but outside at -0.01, that NaN and infinite points stay outside even with a huge tolerance, and that a hull scaled differently per axis still measures `tolerance` in its own units.

@@ -17,6 +17,9 @@
 // Float steps of a corner's error that the corner test allows, in units of its scale. True corners miss the other
 // planes by a step or two; a wider allowance keeps false corners in front of a shallow cut a few units out.
 constexpr hkReal kFromPlanesUlps = 4.0f;
+// The furthest the grid test looks beyond the grid box, in cells. Up to here a coordinate fits its integer and the
+// plane values stay exact in double.
+constexpr hkReal kMaxGridReach = 16777216.0f;
 
 // How far a corner may lie in front of another plane and still count as on it. A corner solved from three planes
 // carries the float error of its distance from the origin and of the planes' offsets, so the bound grows with
@@ -25,6 +28,40 @@
     const hkReal scale = std::fabs(plane(0) * corner(0)) + std::fabs(plane(1) * corner(1)) +
                          std::fabs(plane(2) * corner(2)) + std::fabs(plane(3));
     return epsilon * (1.0f + kFromPlanesUlps * scale);
+}
+
+// Rounds a point to grid coordinates as the build does, but without clamping. False when it lies further than
+// tolerance beyond the grid box on some axis, or is not a number at all.
+bool gridProbe(const hkgpConvexHullImpl& impl, const hkVector4& point, hkReal tolerance,
+               hkgpConvexHullImpl::Vertex& probe) {
+    hkInt32* grid[3] = {&probe.gridX, &probe.gridY, &probe.gridZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        const hkReal invScale = impl.gridInvScale(axis);
+        const hkReal v = (point(axis) - impl.gridOffset(axis)) * invScale;
+        // Written so that an infinite or NaN reach is capped too.
+        hkReal reach = tolerance * invScale;
+        if (!(reach < kMaxGridReach))
+            reach = kMaxGridReach;
+        // Points on the box round onto it, as in the build.
+        if (!(v > -2048.5f - reach && v < 2047.5f + reach))
+            return false;
+        *grid[axis] = hkInt32(v >= 0.0f ? v + 0.5f : v - 0.5f);
+    }
+    return true;
+}
+
+// The plane value of a point that lies tolerance in front of the triangle, measured in the hull's own units. The
+// grid normal is neither of unit length nor free of the grid's scale, which may differ from axis to axis.
+double gridPlaneBound(const hkgpConvexHullImpl::Triangle* t, const hkVector4& invScale, hkReal tolerance) {
+    // Without a tolerance the test is exact.
+    if (tolerance == 0.0f)
+        return 0.0;
+    double lengthSquared = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double n = double(t->normal[axis]) * invScale(axis);
+        lengthSquared += n * n;
+    }
+    return double(tolerance) * std::sqrt(lengthSquared);
 }
 
 } // namespace
@@ -234,12 +271,14 @@
         planes.pushBack(m_impl->planes[i]);
 }
 
+// Both tests take the tolerance as a distance in the hull's own units: positive widens the hull, negative shrinks it.
+// The grid test rounds the point to its cell first, so its distances are good to about a cell.
 bool hkgpConvexHull::isPointInside(const hkVector4& point, bool usePlanes, hkReal tolerance) const {
     if (usePlanes) {
         const int n = getNumPlanes();
         for (int i = 0; i < n; ++i) {
             const hkVector4& p = m_impl->planes[i];
-            // Written so that a NaN distance counts as outside.
+            // Written so that a NaN distance or tolerance counts as outside.
             if (!(p.dot3(point) + p(3) <= tolerance))
                 return false;
         }
@@ -249,16 +288,11 @@
     if (m_impl->dimension < 0)
         return false;
     Vertex probe{};
-    hkInt32* grid[3] = {&probe.gridX, &probe.gridY, &probe.gridZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        const hkReal v = (point(axis) - m_impl->gridOffset(axis)) * m_impl->gridInvScale(axis);
-        // Rounds beyond the grid box, or not a number at all. Points on the box round onto it, as in the build.
-        if (!(v > -2048.5f && v < 2047.5f))
-            return false;
-        *grid[axis] = hkInt32(v >= 0.0f ? v + 0.5f : v - 0.5f);
-    }
+    if (!gridProbe(*m_impl, point, tolerance, probe))
+        return false;
+    // Written so that a NaN tolerance counts as outside here too.
     for (const Triangle* t = getFirstTriangle(); t; t = t->next)
-        if (hkgpConvexHullImpl::planeValue(t, &probe) > 0.0)
+        if (!(hkgpConvexHullImpl::planeValue(t, &probe) <= gridPlaneBound(t, m_impl->gridInvScale, tolerance)))
             return false;
     return true;
 }
